corpus-score can limit a run to certain contestants with `--only`, but not to certain PDFs. Whoever is working on table detection, for example, must put the whole corpus through the slow contestants to see the figures for one document.

Please add a `--files` option that takes a comma-separated list of PDF names without their extension, so that `--files tables` scores just tables.pdf. It should work with a freshly drawn corpus and with one given by `--corpus`. A name that the corpus does not hold should end the run with an error saying which names exist. Without the option, the whole corpus is used.

The corpus reaches the scoring step whole. It is either drawn into the work folder or loaded by `Corpus::readCorpus(arguments.corpus)`, then the work folder is printed and the runner is set up. `Arguments` holds a list of contestants but nothing about documents, so a run can be narrowed by program and not by PDF. That is awkward when a change touches one kind of page, because every chosen contestant still has to convert the other documents too, and starting an office suite for each of them is probably the slowest part.

There is a workaround: copy one PDF and its truth file into another folder and pass that folder to `--corpus`, since `readCorpus` takes every PDF there that has ground truth beside it. That means handling files by hand for something the command line should express, and it does not help when the corpus is drawn fresh. A selection made after the corpus exists covers both sources with one piece of code.

I name the option `--files` and let it take file names without their extension. The other candidate is the page kind in the ground truth, such as "tables" or "article". However, `kind` belongs to a page and not to a document, so filtering by it would mean cutting pages out of the truth while the converters still process the whole PDF. The found output would then cover more than the truth does, and pages per second would no longer match the work done. Whole files keep the truth, the page count and the time consistent.

The name has to be checked against the real corpus, because a folder given by `--corpus` can hold any PDFs. A fixed table of names, which would suit the contestants, would be wrong here. So `parseArguments` only stores the text, and `selectFiles` splits it later and compares each item with the stem of `pdfPath`. The consequence is that a misspelled name is noticed only after the corpus has been drawn or read, but still before the runner is constructed and so before any conversion starts. I place the call after the work folder is printed, so the user still learns where a freshly drawn corpus went.

A misspelling must not quietly give a smaller corpus, because the resulting figures would look valid. `selectFiles` therefore records for each wanted name whether a file matched, and throws `std::invalid_argument` for one that did not. The message also lists the names the corpus holds, since the user has no other hint of them on the command line.

Take a folder holding article.pdf and tables.pdf, each with its truth. Today `corpus` has two entries at the point where the runner is constructed, whatever the user wants. With `--files tables` it has one, tables.pdf. With `--files tables,article` it has both, with article first, because the selection follows corpus order and not the order of the list. With `--files table` the run stops with "no file 'table' in the corpus (it holds article, tables)".

A few inputs deserve care. `tables,tables` selects the file once, because the wanted names are keys of a map, so the totals are not doubled. An empty item, as in `tables,,article`, is looked up as an empty name and fails like any unknown name; the quotes in the message make that readable. A trailing comma is harmless, as `std::getline` yields no further item after it. An empty value counts as the option not being given, which is also how an empty `--corpus` value is treated. Matching is exact, so `tables.pdf` is refused, and the listed names show the expected form.

Without the option `files` stays empty, `selectFiles` is not called and `corpus` is passed on as it is today. The usage text at the top needs the new option and a sentence on what it expects. A test should pin down three things: one name leaves one file, a repeated name does not count twice, and an unknown name fails with the available names in the message.

@@ -2,7 +2,10 @@
 // and prints, for each, cell accuracy, reading-order accuracy and pages per second.
 //
 //   corpus-score [--work FOLDER] [--corpus FOLDER] [--only xls,txt,doc,pdftotext,libreoffice]
-//                [--converters FOLDER] [--scripts FOLDER] [--details]
+//                [--converters FOLDER] [--scripts FOLDER] [--files NAME,NAME] [--details]
+//
+// --files scores only the named PDFs of the corpus, given without their extension ("tables" for
+// tables.pdf); a name the corpus does not hold is an error.
 //
 // Without --corpus the corpus is drawn into the work folder first; without --work a new
 // folder under the temporary folder is used (and printed, so the outputs can be looked at).
@@ -38,8 +41,42 @@
     std::string converters = DROPVERTER_CONVERTER_FOLDER;
     std::string scripts = TEXTORRA_CORPUS_SCRIPTS;
     std::vector<Contestant> contestants = CorpusBench::allContestants();
+    // The value of --files; empty means the whole corpus.
+    std::string files;
     bool details = false;
 };
+
+// Keeps the corpus files named in list (file names without their extension, separated by commas),
+// in corpus order. A name given twice selects its file once; a name the corpus does not hold
+// throws, so that a misspelling cannot pass for a smaller corpus.
+std::vector<Corpus::CorpusFile> selectFiles(const std::vector<Corpus::CorpusFile>& corpus,
+                                            const std::string& list) {
+    // Each wanted name, and whether the corpus holds it.
+    std::map<std::string, bool> wanted;
+    std::istringstream items(list);
+    std::string item;
+    while (std::getline(items, item, ',')) {
+        wanted[item] = false;
+    }
+    std::vector<Corpus::CorpusFile> selected;
+    std::string available;
+    for (const Corpus::CorpusFile& file : corpus) {
+        const std::string name = std::filesystem::path(file.pdfPath).stem().string();
+        available += (available.empty() ? "" : ", ") + name;
+        const auto found = wanted.find(name);
+        if (found != wanted.end()) {
+            found->second = true;
+            selected.push_back(file);
+        }
+    }
+    for (const auto& [name, held] : wanted) {
+        if (!held) {
+            throw std::invalid_argument("no file '" + name + "' in the corpus (it holds " +
+                                        available + ")");
+        }
+    }
+    return selected;
+}
 
 std::vector<Contestant> parseContestants(const std::string& list) {
     // Short names accepted by --only.
@@ -83,6 +120,8 @@
             arguments.work = value;
         } else if (name == "--corpus") {
             arguments.corpus = value;
+        } else if (name == "--files") {
+            arguments.files = value;
         } else if (name == "--only") {
             arguments.contestants = parseContestants(value);
         } else if (name == "--converters") {
@@ -152,6 +191,10 @@
             corpus = Corpus::readCorpus(arguments.corpus);
         }
         std::cout << "work folder: " << arguments.work << "\n";
+        // Checked against the corpus itself, before any contestant runs.
+        if (!arguments.files.empty()) {
+            corpus = selectFiles(corpus, arguments.files);
+        }
 
         // Constructed after the corpus exists and before any contestant runs, since it sets up the
         // private hive the converters use.
